When the tool listens for TCP senders and already has as many conversations as it allows, a further sender is accepted and then disconnected without a word. To its user that looks like a crash or a network fault. Before closing such a connection, the receiver should send the reason in the transfer protocol's own terms. Refused UDP peers stay as they are.

In `take_in()`, once `open_ >= kMaxConversations` holds, a newcomer's handle goes straight to `tarn_destroy_io()` and the loop continues. By then the library has already accepted the TCP connection, so the sender sees a connection that opens and closes with no explanation. The receiver knows exactly why it refuses, and the protocol already has a message for this: either end may send `Abort` with a reason, at any point. What is missing is sending it.

The obvious route would be to build a conversation through `converse()` and call `part()` on it. That does not fit here. A `StreamConversation` writes only after a writeable event has come, and its farewell needs later ticks, so destroying it at once would probably send nothing. Keeping it alive would mean holding refused peers somewhere beyond the limit, which is what the limit exists to prevent. A single `tarn_write()` on the handle avoids both problems. The cost is that the framing is repeated here: `StreamConversation` puts four bytes of big-endian length in front of each message, and `framed_refusal()` has to match that, which its comment says.

This applies to TCP only. Over UDP a message has to travel in a session's datagram, and the peer's conversation id is not known until a datagram from it has been read, so there is no cheap way to answer. `turn_away()` therefore takes the transport and, for anything but `kStream`, only destroys the handle, as happens today. `open_` is not touched for refused peers in either case, so admission and counting stay the same.

Take `kMaxConversations` at 64 with 64 conversations open, and let one more TCP sender connect. Today it receives zero bytes and then the close. With the change it receives 43 bytes first: the length 00 00 00 27, then a 39-byte `Abort`, which is one type byte and the 38 characters of "the receiver already serves 64 senders". That is far below the 200 bytes that a reason may have. If instead 63 conversations are open, the newcomer is admitted exactly as now and nothing extra is written.

The write is best effort, and I ignore its result on purpose. The socket is non-blocking and its send buffer is empty, so 43 bytes should go in whole. If the peer has already gone, or the handle is one whose calls fail, there is nobody left to tell, and the handle is destroyed either way. One limit remains: if the sender's greeting is still unread when the socket closes, the system may follow the refusal with a reset, and a peer that handles the error before the data could miss the text. It is then no worse off than today. A test should fill the entrance over TCP, connect once more, and check that the extra connection reads one well-formed frame that `parse_message()` turns into an `Abort` naming the limit, followed by the end of the stream. It should also check that a new sender is admitted again after `forget()`.

@@ -10,9 +10,33 @@
 
 #include "tools/attached_conversation.h"
 #include "tools/stream_conversation.h"
+#include "tools/transfer_message.h"
 
 namespace tarn_tool {
 namespace {
+
+// Tells a TCP peer that there is no room for it: an Abort, framed as StreamConversation expects
+// it, with its length in front in four bytes, big-endian.
+std::string framed_refusal() {
+  const std::string message = encode(Abort{
+      fmt::format("the receiver already serves {} senders", Entrance::kMaxConversations)});
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((message.size() >> shift) & 0xff));
+  }
+  return frame + message;
+}
+
+// Ends the connection of a peer that is not admitted. A TCP peer is told why, as far as its socket
+// takes it at once; whether it does makes no difference here. A UDP peer is not: that would take a
+// session, and the conversation id is not known yet.
+void turn_away(void* io, Transport transport) {
+  if (transport == Transport::kStream) {
+    const std::string frame = framed_refusal();
+    tarn_write(io, frame.data(), static_cast<int>(frame.size()));
+  }
+  tarn_destroy_io(io);
+}
 
 // A free port, or the one asked for if it is free; 0 and `error` when it is not. A listener does
 // not tell: one on a TCP port in use reports nobody, and two on a UDP port share its peers.
@@ -85,7 +109,7 @@
   bell_.take();
   for (void* io : take_newcomers()) {
     if (open_ >= kMaxConversations) {
-      tarn_destroy_io(io);
+      turn_away(io, settings_.transport);
       continue;
     }
     ++open_;
